The window site tests cover one way for a host to let go of its site from inside a call the viewer makes to it: the host holds no reference and detaches. Two other things a host may rightly do there are untested. It may put another site in place of the calling one, and it may keep a reference of its own while it detaches. Please cover both, for the context menu and for the property-changed notice. The replaced site should survive its call and then go, the new one should take the later calls, and a host's own reference should stay intact.

The present test exercises a single pattern. It gives the viewer a `HeapSite`, releases the host's reference, and has the host code call `surface->SetSite(nullptr)` from inside the site's own call. It then checks that the site lived until the call returned into it and was gone afterwards. That pins the lifetime rule for a detach, but a host can do more than detach at that moment, and the rule matters just as much in the other situations.

The first gap is replacement. `SetSite` takes any site, so a host that rebuilds its window from a context menu command can pass a new site while the old one is still on the stack. The viewer then has two sites to account for: the old one, which must stay alive until its call returns, and the new one, which must be referenced and used from then on. A detach to null cannot show whether the new site is kept properly, because there is no new site.

The second gap is the opposite ownership. Today the test releases the host's reference before the call, so the expected end state is always a destroyed site. `EXPECT_TRUE(record->gone)` would also hold if the viewer released one reference too many at the end, since the site would be gone either way. With a host that keeps its own reference, such an extra release destroys the site too early, and a missing release leaves the count above one. That makes the balance observable from both sides.

Both new cases need the same two call-outs as the present test, so I move `CallOut` and its list from the test body into the fixture as `callOuts()`. Copying the list into each test would work, but then a third call-out added later would have to be added three times. Setting up a site without a host reference also becomes a fixture helper, `giveSite`, because the replacement case does it twice, the second time from inside the first site's call.

One detail of the list has to change. The property-changed notice is raised today by putting `EnableMouseWheel` to true, which is enough when each call-out is raised once. The replacement case raises it twice, the second time to see that the new site receives it. Putting true twice would rest on the viewer announcing a value that has not changed, and I do not want the test to demand that. So `wheel_` starts false and is flipped on each put: the first put is still true, exactly as now, and the second is false.

Here is how the notice runs in the detach test. Under the present lines, the put sends true, the host code detaches, `aliveAfterHostCode` is `{true}` and `gone` is true. Under the new lines the values are the same, because the flip gives true the first time and `giveSite` does the same creation, `SetSite` and `Release` in the same order. The only difference in the setup is that the `SetSite` result is now checked with `EXPECT_EQ` in the helper instead of `ASSERT_EQ`. A refusal still fails the test, and the empty record then fails the following check too.

Now the replacement case with the same notice. The first put sends true to the first site, whose host code calls `giveSite(nextRecord)`. When the put returns, the first record should hold `{true}` with `gone` true, and `nextRecord->gone` should be false, although the host has already released its reference to the second site. The second put sends false, and the number of calls noted in `nextRecord` must grow, for instance from 0 to 1. Attaching the fixture's `site` afterwards must then let the second site go.

I compare the call count before and after the second raise instead of expecting exactly one call. Whether the viewer makes any further call to the new site while finishing the first member is not what this test is about, and an exact total would tie it to that. For the first site an exact `{true}` is right, because once replaced it should hear nothing more.

The case with the host's own reference ends differently. After the call-out returns I first assert that `record->gone` is false, and this must be an `ASSERT`, because the next line uses the `window` pointer. Then `window->Release()` must return 0: the host's reference is the only one left. If the viewer still held one, the result would be 1.

For the context menu, the right button goes down in the call-out and comes up in the test body. I keep that split so that the lifetime checks run before the release of the button, as they do now. In the replacement case the button also has to come up between the two raises, so that the second press is a fresh one. It is harmless for the notice.

The viewer keeps its site in a holder that holds each call to it, so I expect all of this to pass without touching the control, though the replacement path through `SetSite` is new to these tests and still has to be run. Some comments need mending as well: the opening one speaks only of detaching, and the ones on the record and on `HeapSite` assume there is always host code, while the second site has none and serves only to note its calls.

@@ -1,8 +1,9 @@
 // The host's window site while the viewer calls it. A host may keep no
-// reference of its own to the site it gave the viewer, and may detach it from
-// inside a call the viewer makes to it (the window closing from its context
-// menu, or when told a property changed): the site must live until that call
-// has returned into it.
+// reference of its own to the site it gave the viewer, and may detach it, or
+// put another in its place, from inside a call the viewer makes to it (the
+// window closing from its context menu, or when told a property changed): the
+// site must live until that call has returned into it. A reference the host
+// does keep stays the host's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,12 @@
 // What a site leaves behind, kept by the test: the site itself may be gone.
 struct SiteRecord {
     bool gone = false;
-    std::vector<bool> aliveAfterHostCode;  // per call that ran host code
+    std::vector<bool> aliveAfterHostCode;  // per call that runs host code, if there is any
 };
 
-// The test site on the heap, going with its last reference; it runs host
-// code inside its context menu and its property-changed notice.
+// The test site on the heap, going with its last reference; it runs the host
+// code it was given, if any, inside its context menu and its property-changed
+// notice.
 class HeapSite final : public TestSite {
 public:
     explicit HeapSite(std::shared_ptr<SiteRecord> record) : record_(std::move(record)) { references = 1; }
@@ -70,25 +72,35 @@
         if (image_) ReleaseImage(image_);
         ViewerFixture::TearDown();
     }
-    int32_t image_ = 0;
-};
-
-TEST_F(ViewerSite, AHostMayDetachTheOnlyReferenceToItsSiteFromInsideTheSitesCall) {
+    // A way to make the viewer call its site where host code runs.
     struct CallOut {
         std::string name;
         std::function<void()> raise;
     };
-    const std::vector<CallOut> callOuts = {
-        {"the context menu", [this] { surface->MouseDown(kControlButtonRight, 0, 100, 75); }},
-        {"the property-changed notice", [this] { put("EnableMouseWheel", MakeBool(true)); }},
-    };
-    for (const CallOut& callOut : callOuts) {
+    // Each can be raised again once the button is up: the property gets
+    // another value every time.
+    std::vector<CallOut> callOuts() {
+        return {
+            {"the context menu", [this] { surface->MouseDown(kControlButtonRight, 0, 100, 75); }},
+            {"the property-changed notice", [this] { put("EnableMouseWheel", MakeBool(wheel_ = !wheel_)); }},
+        };
+    }
+    // Gives the viewer a site the host keeps no reference of its own to.
+    void giveSite(const std::shared_ptr<SiteRecord>& record, std::function<void()> hostCode = {}) {
+        auto* window = new HeapSite(record);
+        window->hostCode = std::move(hostCode);
+        EXPECT_EQ(surface->SetSite(window), S_OK);
+        window->Release();
+    }
+    int32_t image_ = 0;
+    bool wheel_ = false;  // EnableMouseWheel as last put
+};
+
+TEST_F(ViewerSite, AHostMayDetachTheOnlyReferenceToItsSiteFromInsideTheSitesCall) {
+    for (const CallOut& callOut : callOuts()) {
         SCOPED_TRACE(callOut.name);
         auto record = std::make_shared<SiteRecord>();
-        auto* window = new HeapSite(record);
-        window->hostCode = [this] { surface->SetSite(nullptr); };
-        ASSERT_EQ(surface->SetSite(window), S_OK);
-        window->Release();  // the host keeps no reference of its own
+        giveSite(record, [this] { surface->SetSite(nullptr); });
         callOut.raise();
         EXPECT_EQ(record->aliveAfterHostCode, std::vector<bool>{true}) << "the site died inside its own call";
         EXPECT_TRUE(record->gone) << "the detached site outlived the call";
@@ -97,5 +109,41 @@
     }
 }
 
+TEST_F(ViewerSite, AHostMayPutAnotherSiteInPlaceFromInsideTheSitesCall) {
+    for (const CallOut& callOut : callOuts()) {
+        SCOPED_TRACE(callOut.name);
+        auto record = std::make_shared<SiteRecord>();
+        auto nextRecord = std::make_shared<SiteRecord>();
+        giveSite(record, [this, nextRecord] { giveSite(nextRecord); });
+        callOut.raise();
+        EXPECT_EQ(record->aliveAfterHostCode, std::vector<bool>{true}) << "the site died inside its own call";
+        EXPECT_TRUE(record->gone) << "the replaced site outlived the call";
+        EXPECT_FALSE(nextRecord->gone) << "the viewer did not keep the new site";
+        surface->MouseUp(kControlButtonRight, 0, 100, 75);
+        const size_t callsBefore = nextRecord->aliveAfterHostCode.size();
+        callOut.raise();
+        EXPECT_GT(nextRecord->aliveAfterHostCode.size(), callsBefore) << "the new site was not called";
+        surface->MouseUp(kControlButtonRight, 0, 100, 75);
+        ASSERT_EQ(surface->SetSite(&site), S_OK);
+        EXPECT_TRUE(nextRecord->gone);
+    }
+}
+
+TEST_F(ViewerSite, AHostsOwnReferenceOutlivesADetachFromInsideTheSitesCall) {
+    for (const CallOut& callOut : callOuts()) {
+        SCOPED_TRACE(callOut.name);
+        auto record = std::make_shared<SiteRecord>();
+        auto* window = new HeapSite(record);
+        window->hostCode = [this] { surface->SetSite(nullptr); };
+        ASSERT_EQ(surface->SetSite(window), S_OK);
+        callOut.raise();
+        EXPECT_EQ(record->aliveAfterHostCode, std::vector<bool>{true});
+        ASSERT_FALSE(record->gone) << "the viewer released the host's own reference";
+        EXPECT_EQ(window->Release(), 0u) << "the viewer still holds the detached site";
+        surface->MouseUp(kControlButtonRight, 0, 100, 75);
+        ASSERT_EQ(surface->SetSite(&site), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace scanvelt::testing
